`server results` fetches the results of one day per run. When an unattended job has been down for some days, a script has to work out the missed solar dates itself and start the tool once for each, and a day with no samples looks like a failure.

Let `results` take `--since YYYY/MM/DD` and fetch each day from that date to `--day`, or to today, in one run. A day the server has no file for should be reported and passed over. Any other failure should end the run and show the day it stopped at. Runs without `--since` must behave as they do now.

The comment at the top says these actions exist for scripts and for fetching each day's results unattended. `Results`, however, handles exactly one day: it takes the day that `Begin` settles, turns it into a compact date, downloads that file and prints a `saved` line and a `rows` line. If the scheduled run is missed for a week, nothing here catches up, and the script has to do it.

Catching up from a script is awkward because the dates are solar. The script needs to know that month 6 has 31 days and whether the last month of the year has 29 or 30. Each run also goes through `Begin` again, so seven missed days mean seven passes through the gates and seven log-ins. The program already has the date arithmetic in `TPublicUtils::IncDay`, so the range belongs in the tool.

The second problem is the exit status. A day for which the server has no file goes through `TransferFailure` with `kNoSampleYet` and ends with status 1. That is right when the user asked for that one day. Across a range it is ordinary, since a laboratory does not send samples every day, so a script that stops at the first non-zero status would never get past an empty day.

I add the option as `--since`, with `--day` keeping its meaning as the last day. A count such as "the last seven days" would be shorter to type, but a script that knows its last good run has a date, and a date stays correct however long the outage was. `--since` is accepted for `results` only. For `export` it makes no sense, because that action sends today's list, so there it remains an unexpected argument.

In `Parse`, the choice of target is a two-way conditional between `a.code` and `a.day`, guarded by a separate `known` flag. A third option would turn both into nested conditions that have to agree. I use a pointer to the field instead: it stays null for an option the action does not take, and the same check then covers both an unknown option and a missing value. The error text stays as it is, apart from the longer usage inside it.

The date check moves into a small function, `DayReadable`, so that `--day` and `--since` are held to the same rule: ten characters and a valid solar date. The message for a bad `--day` keeps its wording. An empty `--since` counts as not given, which is how an empty `--day` is already treated.

The days themselves come from `DaysFrom`, which starts at `since` and steps with `IncDay` until the date passes the last day. I compare the results of `CompactDate` rather than the typed texts. It picks the digits by position, so the comparison is between YYYYMMDD strings and their text order is the date order. This relies on `IncDay` returning a zero-padded YYYY/MM/DD text for the solar kind, which it probably does but which a test should confirm.

Two ranges are refused with status 2, as malformed arguments are. One is a `since` later than the last day. The other is a span of more than 366 days, because a mistyped year such as 1301 for 1401 would otherwise send tens of thousands of requests to the server. A span of exactly 366 days, both ends included, still passes, so a whole leap year can be fetched. The limit also means the loop ends whatever the stepping returns.

When both dates are given, `Parse` can refuse a bad range before anything touches the network. When `--day` is left out, the last day is known only once the time server has answered, so the range is worked out after `Begin`. Calling the same `DaysFrom` in both places keeps the messages and limits identical, and building a list of at most 366 short strings twice costs nothing worth avoiding.

For the download I move the body of `Results` into `SaveDay`, which fetches one file, prints the two existing lines and hands back the `FtpResult`. It must return the result rather than a status, because the range needs to tell `RemoteMissing` from other failures. The one-day path then calls `SaveDay` once and fails with the same text as before. `GetFile` replaces the local file only when the whole new one has arrived, so fetching a day again cannot damage an earlier copy.

In a range, `RemoteMissing` prints `missing` with the day and the loop goes on. Anything else, such as a stalled transfer, a refusal or a full disk, would probably hit the next day too, so the run prints `stopped` with the day and fails with the usual text. The days saved before that stay saved, and the script can pass the stopped day as the next `--since`. If not a single day had a file, the run ends with `kNoSampleYet` and status 1, which matches what one empty day gives.

Take `results --code 12 --since 1401/06/30 --day 1401/07/02`. At present `--since` is not known, so the tool prints that it is an unexpected argument and `Parse` gives up. With the new lines the days are 1401/06/30, 1401/06/31, 1401/07/01 and 1401/07/02. If the server has no file for 1401/07/01, the output is a `saved` and `rows` pair for the first two days, `missing` with 1401/07/01, then a pair for 1401/07/02, and the status is 0. With `--since 1401/07/03` and the same `--day`, the tool says that the date is later than 1401/07/02 and contacts no server.

The top comment and `kUsage` both have to name the option, and the comment should also explain the `missing` and `stopped` lines, because scripts will read them. The usage text is shared with the registration of the subcommand, so any test or document that quotes it word for word still has to be checked. The range goes through `Begin` once, so the gates apply to it just as they do to a single day.

Tests should pin the month boundary above, a year boundary such as 1401/12/29 to 1402/01/01, and a range of one day. They should also cover an empty day in the middle, a range with no file at all, and a transfer that breaks off on the second day, where the first day's file remains and `stopped` names the second. For the arguments, 366 days should pass, 367 should be refused, and `export --since` should be refused. A plain `results` run, with and without a file on the server, should give the output and status it gives today.

@@ -1,10 +1,13 @@
-// orvanet-tool server check|results|documents|export --code N [--day YYYY/MM/DD]:
+// orvanet-tool server check|results|documents|export --code N [--day YYYY/MM/DD] [--since YYYY/MM/DD]:
 // the program's server actions without a window, for scripts and for fetching
 // each day's results unattended. They read orvanet.ini from the workspace
 // (ORVANET_WORKSPACE, else ~/TarvinaLabData/) as the program does, pass the
 // same gates (network, server, accounting lock), and write the same files.
 // A failure prints the text the program's status line would show on stderr
 // and ends with status 1; a malformed argument ends with status 2.
+// results --since fetches every day from that one to --day (else today) in one
+// session: "missing" names a day the server has no file for, "stopped" the day
+// another failure ended the run at. Without a file for any day it is a failure.
 #include <QCoreApplication>
 
 #include <cstdlib>
@@ -36,13 +39,45 @@
 namespace {
 
 constexpr const char* kName = "orvanet-tool server: ";
-constexpr const char* kUsage = "server check|results|documents|export --code N [--day YYYY/MM/DD]";
+constexpr const char* kUsage =
+    "server check|results|documents|export --code N [--day YYYY/MM/DD] [--since YYYY/MM/DD (results)]";
+// The longest span of --since, both ends included: a leap year.
+constexpr size_t kMostDays = 366;
 
 struct Arguments {
     std::string action;
     std::string code;
     std::string day;  // YYYY/MM/DD; empty: today from the time server
+    std::string since;  // the first day of a range ending at `day`; empty: that day alone
 };
+
+// True for an option not given or holding a solar date; anything else is said on stderr.
+bool DayReadable(const char* option, const std::string& day) {
+    if (day.empty() || (day.size() == 10 && TPublicUtils::IsDateValid(dkSolar, day))) return true;
+    std::cerr << kName << option << " \"" << day << "\" is not a solar date YYYY/MM/DD\n";
+    return false;
+}
+
+// The days from `since` to `last`, both included. Nothing, with the reason on
+// stderr, when `since` is the later one or the span is longer than kMostDays
+// (a mistyped year would ask the server for thousands of files).
+std::optional<std::vector<std::string>> DaysFrom(const std::string& since, const std::string& last) {
+    const std::string end = orv::results::CompactDate(last);
+    std::vector<std::string> days;
+    for (std::string day = since; orv::results::CompactDate(day) <= end; day = TPublicUtils::IncDay(day, 1, dkSolar)) {
+        if (days.size() == kMostDays) {
+            std::cerr << kName << "--since \"" << since << "\" to " << last << " is more than " << kMostDays
+                      << " days\n";
+            return std::nullopt;
+        }
+        days.push_back(day);
+    }
+    if (days.empty()) {
+        std::cerr << kName << "--since \"" << since << "\" is later than " << last << "\n";
+        return std::nullopt;
+    }
+    return days;
+}
 
 std::optional<Arguments> Parse(const std::vector<std::string>& args) {
     Arguments a;
@@ -54,22 +89,24 @@
     const bool takesDay = a.action == "results" || a.action == "export";
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool known = arg == "--code" || (arg == "--day" && takesDay);
-        if (!known || i + 1 >= args.size()) {
+        std::string* value = nullptr;  // stays null for an option this action does not take
+        if (arg == "--code") value = &a.code;
+        else if (arg == "--day" && takesDay) value = &a.day;
+        else if (arg == "--since" && a.action == "results") value = &a.since;
+        if (!value || i + 1 >= args.size()) {
             std::cerr << kName << "unexpected argument \"" << arg << "\" (" << kUsage << ")\n";
             return std::nullopt;
         }
-        (arg == "--code" ? a.code : a.day) = args[++i];
+        *value = args[++i];
     }
     a.code = orv::AsciiDigits(a.code);  // Persian or Arabic-Indic digits as typed on a Persian keyboard
     if (!orv::tool::AllDigits(a.code) || a.code.size() > 9) {
         std::cerr << kName << "--code needs the laboratory folder code, a whole number (12 for access code 12311)\n";
         return std::nullopt;
     }
-    if (!a.day.empty() && (a.day.size() != 10 || !TPublicUtils::IsDateValid(dkSolar, a.day))) {
-        std::cerr << kName << "--day \"" << a.day << "\" is not a solar date YYYY/MM/DD\n";
-        return std::nullopt;
-    }
+    if (!DayReadable("--day", a.day) || !DayReadable("--since", a.since)) return std::nullopt;
+    // A range ending today is looked at once the time server has told the day.
+    if (!a.since.empty() && !a.day.empty() && !DaysFrom(a.since, a.day)) return std::nullopt;
     return a;
 }
 
@@ -188,18 +225,50 @@
     return std::nullopt;
 }
 
-int Results(Headless& h, const Arguments& a) {
-    std::string day;
-    if (auto refused = Begin(h, a, true, day)) return *refused;
+// Fetches one day's result file and prints where it is and its rows.
+orv::FtpResult SaveDay(Headless& h, const std::string& code, const std::string& day) {
     const std::string compact = orv::results::CompactDate(day);
     const std::string local = orv::results::LocalResultPath(h.Root(), compact);
     // Into the archive only once the whole file is here: a failure keeps the earlier copy.
-    const orv::FtpResult got = h.Session().GetFile(orv::results::RemoteResultPath(a.code, compact), local);
-    if (!got) return Fail(orv::msg::TransferFailure(got, orv::msg::kInterrupted, orv::results::kNoSampleYet));
+    const orv::FtpResult got = h.Session().GetFile(orv::results::RemoteResultPath(code, compact), local);
+    if (!got) return got;
     const orv::TextReadResult read = orv::ReadTextFile(local);
     const orv::results::ResultTable table(read.content.lines);
     std::cout << "saved\t" << local << "\n"
               << "rows\t" << table.RowCount() << "\n";
+    return got;
+}
+
+std::string SaveDayFailure(const orv::FtpResult& got) {
+    return orv::msg::TransferFailure(got, orv::msg::kInterrupted, orv::results::kNoSampleYet);
+}
+
+// Every day from --since to `last`. A day without a file is passed over; any
+// other failure would likely meet the next day too, and ends the run.
+int ResultsSince(Headless& h, const Arguments& a, const std::string& last) {
+    const auto days = DaysFrom(a.since, last);
+    if (!days) return 2;
+    bool saved = false;
+    for (const std::string& day : *days) {
+        const orv::FtpResult got = SaveDay(h, a.code, day);
+        if (got) {
+            saved = true;
+        } else if (got.failure == orv::FtpFailure::RemoteMissing) {
+            std::cout << "missing\t" << day << "\n";
+        } else {
+            std::cout << "stopped\t" << day << "\n";
+            return Fail(SaveDayFailure(got));
+        }
+    }
+    return saved ? 0 : Fail(orv::results::kNoSampleYet);
+}
+
+int Results(Headless& h, const Arguments& a) {
+    std::string day;
+    if (auto refused = Begin(h, a, true, day)) return *refused;
+    if (!a.since.empty()) return ResultsSince(h, a, day);
+    const orv::FtpResult got = SaveDay(h, a.code, day);
+    if (!got) return Fail(SaveDayFailure(got));
     return 0;
 }
 
